The SQL rewrite checks lean heavily on SQLite. The cases for text that must stay untouched run only there, and PostgreSQL and Oracle have fewer cases for routine calls, SYSDATE and USER, and BEGIN blocks. A fault in one engine's rewriting could therefore go unnoticed. Please extend the routine, clock and user, untouched text and block cases so that PostgreSQL is tested on more of the forms SQLite already covers, and Oracle is shown to return such statements exactly as written. Existing cases must stay, and the program's behaviour must not change.

Each `RewriteCase` holds an engine, an Oracle text and the text expected back, so a form of SQL is only tested on the engines that have a case for it. The cases for text that must stay untouched show the gap best. The unlisted routine `OUTRA_COISA`, the routine name inside a block comment, and the `NVL` and `DECODE` calls are all checked with `S` alone. The claim that a dialect rewrites a closed list and nothing else is meant for every engine, yet it is only proved on SQLite.

The header explains why this matters. `Dialect::rewrite` is shared and not virtual, while each engine supplies its own `sysdate`, `user`, `procedureCall` and `routineName`. The shared part probably behaves alike everywhere, but the replaced text differs per engine. A mistake in a PostgreSQL name would not show up in a SQLite case, and neither would a branch that someone later adds for one engine.

For routines, PostgreSQL needs the positions where a name sits inside a larger expression. `GET_EMPRESA` has no parameters and is written without parentheses, so the rewrite has to add them, both at the end of a `WHERE` clause and between the arguments of `decode`. In the second case the result must read `korva.pkg_korva_get_empresa(), 1, 2`, with the following arguments intact. I also want calls that already carry arguments: `CONCATENA_DESTINO` nested in `SUBSTR`, `NOTAS_PEDIDO` and `FORMATA_COD_RASTREABILIDADE`. The expected names follow the rule seen in the `REFORMATA_COD_RASTREABILIDADE` case: the schema stays in front of a dot, and package and routine are joined by an underscore in lower case. I write `NOTAS_PEDIDO` in upper case on purpose, because a lower-case input would equal its own PostgreSQL result and the case would pass even if nothing were rewritten.

For the clock and the user, the PostgreSQL cases put one replacement in each statement. The input `select sysdate, user from dual` has no PostgreSQL case today, so a wrong result for it would fail nothing. With the new case it has to give `select LOCALTIMESTAMP(0), UPPER(SESSION_USER) from dual`, which checks lower-case keywords and two replacements in one statement. I avoid date arithmetic such as `sysdate - 1` here, because subtracting a plain integer from a timestamp is not something stock PostgreSQL accepts, and a text-only check would seem to endorse it.

For untouched text I repeat the same inputs for `P` and `O`, with input and expected text identical. They cover a string literal, a quoted identifier, qualified columns such as `e.user`, a line comment, longer words such as `SYSDATE_X`, an unlisted routine, a block comment, and the ordinary functions. If `SELECT NVL(a, 0), DECODE(b, 1, 2) FROM T` came back altered on PostgreSQL today, no case would object; afterwards that would be a failure.

The block cases need two more PostgreSQL forms. A lower-case block spread over several lines must give `SELECT korva.pkg_korva_set_empresa(:empresa)`, so neither keyword case nor line breaks may matter. A block with two statements, `BEGIN A; B; END;`, must come back as it is, since it is not a single call that can be turned into a `SELECT`.

Oracle is the engine the texts are written for, so its expected result is always the input. I add an argument-carrying routine call, `USER` inside `TRIM`, a block that calls `SET_EMPRESA` with a parameter, and the two-statement block. These sit beside the Oracle cases already there, which cover a parameterless routine, `SYSDATE` and a block without arguments.

One alternative is to run every input on all three engines with three expected strings in each case. That would change the shape of `RewriteCase` and force every existing case to be rewritten, with many strings repeated for Oracle. Adding cases in the present form keeps the existing checks exactly as they are, and a failing case still prints the Oracle text it was given. No program code has to change, because the expected texts follow from the naming and replacement rules the existing cases already fix.

@@ -55,6 +55,19 @@
         RewriteCase{P, "KORVA.PERMISSAO_EMPRESA(x)", "korva.permissao_empresa(x)"},
         RewriteCase{P, "KORVA_PCP.PKG_PARAMETROS.REFORMATA_COD_RASTREABILIDADE(a, b)",
                     "korva_pcp.pkg_parametros_reformata_cod_rastreabilidade(a, b)"},
+        RewriteCase{P, "WHERE C = KORVA.PKG_KORVA.GET_EMPRESA",
+                    "WHERE C = korva.pkg_korva_get_empresa()"},
+        RewriteCase{P, "decode(l.codigo_empresa, KORVA.PKG_KORVA.Get_Empresa, 1, 2)",
+                    "decode(l.codigo_empresa, korva.pkg_korva_get_empresa(), 1, 2)"},
+        RewriteCase{
+            P, "SUBSTR(KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO(R.ID, 'A', LE.ID),1,100)",
+            "SUBSTR(korva_pec.pkg_destino_abate_concatena_destino(R.ID, 'A', LE.ID),1,100)"},
+        RewriteCase{P, "KORVA_VEN.NOTAS_PEDIDO(p.sequencial_pedido)",
+                    "korva_ven.notas_pedido(p.sequencial_pedido)"},
+        RewriteCase{P, "KORVA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(a, b, c)",
+                    "korva_pcp.pkg_parametros_formata_cod_rastreabilidade(a, b, c)"},
+        RewriteCase{O, "KORVA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(a, b, c)",
+                    "KORVA_PCP.PKG_PARAMETROS.FORMATA_COD_RASTREABILIDADE(a, b, c)"},
         RewriteCase{O, "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual",
                     "select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual"}));
 
@@ -70,7 +83,11 @@
                                   "SELECT LOCALTIMESTAMP(0) \"Data\" FROM DUAL"},
                       RewriteCase{P, "SELECT TRIM(USER) FROM DUAL",
                                   "SELECT TRIM(UPPER(SESSION_USER)) FROM DUAL"},
-                      RewriteCase{O, "SELECT SYSDATE FROM DUAL", "SELECT SYSDATE FROM DUAL"}));
+                      RewriteCase{P, "select sysdate, user from dual",
+                                  "select LOCALTIMESTAMP(0), UPPER(SESSION_USER) from dual"},
+                      RewriteCase{O, "SELECT SYSDATE FROM DUAL", "SELECT SYSDATE FROM DUAL"},
+                      RewriteCase{O, "SELECT TRIM(USER) FROM DUAL",
+                                  "SELECT TRIM(USER) FROM DUAL"}));
 
 INSTANTIATE_TEST_SUITE_P(
     LeftAlone, DialectRewrite,
@@ -82,6 +99,22 @@
         RewriteCase{S, "SELECT KORVA.OUTRA_COISA(1) /* KORVA.PKG_KORVA.GET_EMPRESA */ FROM DUAL",
                     "SELECT KORVA.OUTRA_COISA(1) /* KORVA.PKG_KORVA.GET_EMPRESA */ FROM DUAL"},
         RewriteCase{S, "SELECT NVL(a, 0), DECODE(b, 1, 2) FROM T",
+                    "SELECT NVL(a, 0), DECODE(b, 1, 2) FROM T"},
+        RewriteCase{P, "SELECT 'SYSDATE', \"USER\", e.user, x.sysdate FROM T -- USER\n",
+                    "SELECT 'SYSDATE', \"USER\", e.user, x.sysdate FROM T -- USER\n"},
+        RewriteCase{P, "SELECT NOME_USUARIO, SYSDATE_X FROM T",
+                    "SELECT NOME_USUARIO, SYSDATE_X FROM T"},
+        RewriteCase{P, "SELECT KORVA.OUTRA_COISA(1) /* KORVA.PKG_KORVA.GET_EMPRESA */ FROM DUAL",
+                    "SELECT KORVA.OUTRA_COISA(1) /* KORVA.PKG_KORVA.GET_EMPRESA */ FROM DUAL"},
+        RewriteCase{P, "SELECT NVL(a, 0), DECODE(b, 1, 2) FROM T",
+                    "SELECT NVL(a, 0), DECODE(b, 1, 2) FROM T"},
+        RewriteCase{O, "SELECT 'SYSDATE', \"USER\", e.user, x.sysdate FROM T -- USER\n",
+                    "SELECT 'SYSDATE', \"USER\", e.user, x.sysdate FROM T -- USER\n"},
+        RewriteCase{O, "SELECT NOME_USUARIO, SYSDATE_X FROM T",
+                    "SELECT NOME_USUARIO, SYSDATE_X FROM T"},
+        RewriteCase{O, "SELECT KORVA.OUTRA_COISA(1) /* KORVA.PKG_KORVA.GET_EMPRESA */ FROM DUAL",
+                    "SELECT KORVA.OUTRA_COISA(1) /* KORVA.PKG_KORVA.GET_EMPRESA */ FROM DUAL"},
+        RewriteCase{O, "SELECT NVL(a, 0), DECODE(b, 1, 2) FROM T",
                     "SELECT NVL(a, 0), DECODE(b, 1, 2) FROM T"}));
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +129,12 @@
         RewriteCase{P, "BEGIN KORVA.SET_NLS_PARAMETERS; END;", "SELECT korva.set_nls_parameters()"},
         RewriteCase{P, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;",
                     "SELECT korva.pkg_korva_set_empresa(:empresa)"},
+        RewriteCase{P, "begin\n  korva.pkg_korva.set_empresa(:empresa);\nend;",
+                    "SELECT korva.pkg_korva_set_empresa(:empresa)"},
+        RewriteCase{P, "BEGIN A; B; END;", "BEGIN A; B; END;"},
+        RewriteCase{O, "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;",
+                    "BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"},
+        RewriteCase{O, "BEGIN A; B; END;", "BEGIN A; B; END;"},
         RewriteCase{O, "BEGIN KORVA.SET_NLS_PARAMETERS; END;",
                     "BEGIN KORVA.SET_NLS_PARAMETERS; END;"}));
 
